On Windows, the file calls turn system error codes into errno numbers, and the original code is then gone. Any code outside the mapping becomes a bare EIO, so a failed save or rename is hard to diagnose. A path that the ANSI code page cannot hold is also altered without a trace. Please have Windows leave a developer-readable record in the system's debug output when creating a file, renaming one or translating a system error fails, and when a path does not survive narrowing. A file that already exists is an expected answer and needs no record. Results and errno must stay as they are.

The Windows half of this code reports failures as errno numbers, and that translation is lossy by design. The comment above ErrnoOfWindowsError says that any code not listed becomes EIO. RenameOver passes GetLastError() straight into that function and returns the result, so the Windows code exists only as a temporary value. ErrorNumber does the same with the value of a system-category std::error_code. Once either function returns, nobody can tell which system error occurred.

Take a rename that fails with ERROR_NOT_READY, which is 21, and another that fails with ERROR_CRC, which is 23. The first means that the drive is not available and the second means that the data is damaged. Neither is probably among the listed codes, so RenameOver returns EIO for both, which is 5. The caller gets the same number for two very different faults. With a record in place, RenameOver still returns 5, but the debug output says "Windows error 21, errno 5" in one case and "Windows error 23, errno 5" in the other, together with both paths.

I don't want to widen the mapping instead. More cases would change the numbers that callers receive today, and errno has no good counterpart for many Windows codes anyway. The number returned to the program is adequate for choosing a message to the user. What is missing is the detail for the developer, so the detail should travel separately and leave the return values alone.

The destination matters because these are low-level functions. Writing to stderr would put text in front of users and might disturb anything that reads the program's output. A log file would need its own file calls, and those could fail for the same reason as the call being reported. OutputDebugStringW fits better: windows.h is already included, the call needs no setup, and only a debugger or a debug-output viewer displays the text. The other platforms keep their behaviour, because the file's opening comment says that calls there pass straight to the library, so there is no translated code to recover.

OpenNewFile has a stricter contract than the others, because it returns nullptr and leaves the reason in errno. Building a message with the string library or calling the system could in principle disturb errno. I therefore want LogFailure to save errno on entry and restore it on exit, so that no call site has to remember to do so. It also has to be noexcept and drop the message if building it throws. Running out of memory while describing a failed rename must not turn an error number into an exception.

For _wopen, the C runtime has already translated the system code into errno, but it keeps the original in _doserrno. That variable is declared in stdlib.h, so that header has to be included. Some failures are detected by the runtime itself, for example when no descriptor is free, and I don't want to rely on each of them resetting _doserrno. Setting it to 0 before the call makes 0 mean that there is no Windows code, and LogFailure leaves out that part of the message when the code is 0.

One result of _wopen should stay silent. The call uses _O_EXCL precisely so that an existing path fails with EEXIST, and the header promises that result to callers. The saving code opens a candidate name through this function, and it probably tries another name when the first is taken. A record for each such collision would bury the real faults, so OpenNewFile skips EEXIST and logs other values of errno.

The _fdopen branch needs a little care with ordering. It saves errno, closes the descriptor and puts errno back, so that the caller sees the _fdopen failure. The record belongs after those steps and should use the saved value, because by then the descriptor is already closed. I pass 0 as the Windows code there, since _fdopen mostly fails for reasons inside the runtime and a leftover code would mislead. The call name in the message includes _fdopen, which separates this case from a failed _wopen.

In RenameOver, GetLastError() has to be read into a local variable before anything else runs, because any later system call may replace it. The same local then feeds both the mapping and the message, so the two cannot disagree. ErrorNumber is simpler, because the code sits in the std::error_code. It knows no path, however, so its message can only say that a filesystem call failed and give the two numbers. Values from other categories are returned unchanged, and since they already carry errno numbers, nothing is lost and there is nothing to record.

NarrowPath loses information in another way. WideCharToMultiByte with CP_ACP and no flags substitutes characters that the code page lacks, and it reports no failure when it does so. Under code page 1252, a file named with U+0101 followed by ".kvx" becomes "a.kvx", because Windows picks a similar letter. A Japanese character in the same position becomes a question mark. The backup and saving code passes such narrow strings on, so a later "not found" may concern a name that the user never typed.

The conversion function can report whether it used its default character, but that is not enough here. It does not flag the similar-letter substitution, and the parameter is not allowed with UTF-8, which can be the ANSI code page on current systems. Converting the narrow text back and comparing it with the wide text covers both kinds of substitution. It is also exactly the property that the header describes, namely that the narrow form reads back as the same path. If the first conversion fails and leaves an empty string, the comparison fails as well, so that case is recorded too. The cost is one more short conversion per call, which is small next to the file access that usually follows.

The record itself must not suffer from the same loss. OutputDebugStringW generally hands its text on in the ANSI code page, so the very characters that caused the trouble would appear as question marks again. I therefore write characters outside printable ASCII as their code unit in hexadecimal, for example <U+0101>. Windows file names cannot contain angle brackets, so the notation cannot be confused with a real name. For the example above, the record reads: kvtk: NarrowPath: "<U+0101>.kvx" does not read back from ANSI code page 1252. NarrowPath still returns "a.kvx".

The comment at the top describes what the Windows side does, so it should mention the debug output and the reason for it. The declarations need no change, because the new helpers stay in the anonymous namespace and the signatures remain the same. Callers that compile today compile unchanged and receive the same values.

Tests should mainly pin down that the records have no side effects. Creating a file over an existing one must still return nullptr with errno equal to EEXIST, and creating one in a missing folder must still leave ENOENT in errno after the message is sent. A rename from a missing source must still return ENOENT. NarrowPath should return the same bytes as before for a plain ASCII name and for one that the code page cannot hold. The message text is best checked by hand in a debugger on Windows, since capturing debug output in a unit test would need more machinery than the feature itself.

@@ -1,7 +1,8 @@
 /*
  * Puts the file calls whose portable forms behave differently on Windows behind one interface. On
  * Windows each call goes to the C runtime or Win32, and system codes are turned into errno numbers
- * by one mapping. Elsewhere each call passes straight to the C or filesystem library.
+ * by one mapping. The mapping loses detail, so failures there also go to the debug output along
+ * with the system code. Elsewhere each call passes straight to the C or filesystem library.
  */
 #include "files/system_file_calls.h"
 
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +23,59 @@
 #ifdef _WIN32
 
 namespace {
+
+// Appends `name` in quotes. The debug output may pass through the ANSI code page, so a character
+// outside printable ASCII is written as <U+0101>; no Windows file name can contain "<".
+void AppendName(std::wstring& line, const wchar_t* name) {
+    line += L'"';
+    for (; *name; ++name) {
+        const unsigned unit = static_cast<unsigned>(*name);
+        if (unit >= 0x20 && unit < 0x7F) {
+            line += *name;
+            continue;
+        }
+        line += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+        line += L'>';
+    }
+    line += L'"';
+}
+
+// Sends one line about a failed call to the debug output. A `code` of 0 means that Windows gave
+// none. errno is kept and a line that cannot be built is dropped, so that logging never changes
+// what the failed call reports.
+void LogFailure(const wchar_t* call, unsigned long code, int error, const wchar_t* path = nullptr,
+                const wchar_t* target = nullptr) noexcept {
+    const int saved = errno;
+    try {
+        std::wstring line = L"kvtk: ";
+        line += call;
+        if (path) {
+            line += L' ';
+            AppendName(line, path);
+        }
+        if (target) {
+            line += L" -> ";
+            AppendName(line, target);
+        }
+        line += L" failed: ";
+        if (code != 0) line += L"Windows error " + std::to_wstring(code) + L", ";
+        line += L"errno " + std::to_wstring(error) + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+    errno = saved;
+}
+
+// Whether `narrow`, read in the ANSI code page, gives `wide` again.
+bool ReadsBackAs(const std::string& narrow, const std::wstring& wide) {
+    const int size = static_cast<int>(narrow.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length);
+    return back == wide;
+}
 
 // Any code not listed becomes EIO.
 int ErrnoOfWindowsError(unsigned long error) {
@@ -60,15 +115,22 @@
 std::FILE* OpenNewFile(const std::filesystem::path& path) {
     // _O_EXCL makes the call fail with EEXIST when the path exists; the mode flags let the new
     // file be read and written.
+    // _doserrno is cleared so that a failure found by the runtime itself shows no older code.
+    _doserrno = 0;
     const int fd =
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // An existing file is an answer callers expect, so it is not logged.
+        if (errno != EEXIST) LogFailure(L"OpenNewFile", _doserrno, errno, path.c_str());
+        return nullptr;
+    }
     std::FILE* file = _fdopen(fd, "wb");
     // errno is saved around _close so the caller sees the _fdopen failure, not the close's.
     if (!file) {
         const int error = errno;
         _close(fd);
         errno = error;
+        LogFailure(L"OpenNewFile (_fdopen)", 0, error, path.c_str());
     }
     return file;
 }
@@ -78,13 +140,21 @@
     // folder sync does elsewhere.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return ErrnoOfWindowsError(GetLastError());
+    // Read at once, before another system call can replace it.
+    const unsigned long code = GetLastError();
+    const int error = ErrnoOfWindowsError(code);
+    LogFailure(L"RenameOver", code, error, from.c_str(), to.c_str());
+    return error;
 }
 
 int ErrorNumber(const std::error_code& ec) {
     // Only system-category values are Windows codes; other categories already carry errno numbers.
-    if (ec.category() == std::system_category())
-        return ErrnoOfWindowsError(static_cast<unsigned long>(ec.value()));
+    if (ec.category() == std::system_category()) {
+        const unsigned long code = static_cast<unsigned long>(ec.value());
+        const int error = ErrnoOfWindowsError(code);
+        LogFailure(L"filesystem call", code, error);
+        return error;
+    }
     return ec.value();
 }
 
@@ -98,6 +168,14 @@
         WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
+    // Characters the code page lacks are replaced without an error, so the text may name another
+    // file.
+    if (!ReadsBackAs(narrow, wide)) {
+        std::wstring line = L"kvtk: NarrowPath: ";
+        AppendName(line, wide.c_str());
+        line += L" does not read back from ANSI code page " + std::to_wstring(GetACP()) + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
     return narrow;
 }
 
